The speed camera tests only ever build a single camera, so nothing checks that cameras are independent of each other. A rule that compared a run with the wrong camera's target, or let one saved pass block the payment of a different camera, would go unnoticed. The speed camera tests should also cover a street with two cameras: a run is judged by the target of the camera it goes through, passing one leaves the other unpassed and still payable, and a pass saved before the start marks and blocks only its own camera. The existing single-camera tests keep their meaning.

The speed camera fixture builds one camera in Make: a trigger box at z = 60 with a SpeedCheckInfo, the key "SpeedCheck0", child number 0 and a hidden marker below it. With only one camera, every lookup by key, child number or target has a single possible answer. The comment in Make already says that the key must be unique to each camera, yet no second camera exists to make that uniqueness matter.

The gap is real because SpeedCheck keeps its own copies of targetSpeed, speedCheckNo and speedCheckChildNo next to the values held by each SpeedCheckInfo. Its description promises payment once per camera. If a stale copy were used, or if any saved pass blocked payment everywhere, the present single-camera setup could not reveal it. Two cameras are the smallest scene that can.

I let Make take an optional second target and move the construction of one camera into a helper that takes the number, the target and the lane. The number produces both the key and the child number, so the two cannot disagree. Calls such as Make(40) still build exactly one camera at the same position with the same key, so the existing tests need no new arguments. A list of targets would be more general, but the existing calls would then have to change or need an overload, and two cameras already separate "this one" from "another one".

The second camera could stand further down the same road, but then one run would pass both, and its result would depend on whether the first notice is still showing and on how straight the car stays over a longer distance. I prefer a lane 20 m to the side at the same z = 60. Each box is 8 m wide, so the first covers x from -4 to 4 and the second covers x from 16 to 24, and a run in one lane stays well clear of the other camera. DriveThrough takes the lane as a second parameter with a default of 0, and the approach has the same length and settling time in both lanes.

The first new case gives the cameras targets of 40 and 100 and sends the car through the second one at about 50. The correct result is the too slow notice, no money and no saved "SpeedCheck1". A rule that compared the run with the first camera's 40 would pay 750 here. With Make(40) alone, a run at 50 pays 750 whether the target comes from the camera that was passed or from the first child, so the present tests cannot tell these two rules apart.

The same case then drives through the first camera at 50 and expects 750, a saved "SpeedCheck0" and the first marker, while the second marker stays hidden. This order matters: the too slow run comes first, so a target of 100 left over from it would make the second run fail. I choose 100 because it is far from the held speed, so a small overshoot of the on and off throttle cannot turn the slow run into a pass.

The second case gives both cameras a target of 40. After a run at 50 through the first, money is 750, "SpeedCheck1" still reads 0 and the second marker is hidden. After a run at 50 through the second, money is 1500, "SpeedCheck1" is 1 and its marker is shown. A pass that was remembered for all cameras together would leave money at 750 after the second run.

The reload test saves "SpeedCheck0" before calling Make and checks the only marker there is, so restoring every marker whenever any pass is saved would satisfy it as well. The new case saves "SpeedCheck1" instead and builds both cameras. It expects the first marker hidden and the second shown, then no money from the second lane and 750 from the first. Saving the second camera's pass rather than the first also catches a rule that always looks at child 0.

I leave kSpeedCheckMission out of the new checks. The existing test expects 1 after one pass and still 1 after a repeated one, which fits both a counter and a flag, so a value after two different cameras would be a guess. The money total, the two keys and the two markers already describe the independence I want to pin down.

Two small things have to follow in the fixture. The camera member is only needed while a camera is being built, so it becomes a local of the helper, and a member for the second marker takes its place, which is null when no second target is given. The comment on DriveThrough says that each run starts from the origin, which stops being true once a lane can be chosen, so it has to describe the start by lane instead.

@@ -243,19 +243,30 @@
 
 class SpeedCameraTest : public ChallengeFixture {
  protected:
-  void Make(int target) {
-    MakeCity(challenges::kDayCity);
-    secure().SetString(keys::kGameMode, "FreeDrive");
-    cameras = engine.CreateObject("SpeedCameras");
-    camera = Box("Camera0", {0, 1.5f, 60}, {8, 3, 1}, true, "SpeedCamera", cameras);
+  // The x of the second camera. The cameras are 8 m wide, so a run in one lane misses the other.
+  static constexpr float kSecondLane = 20;
+
+  // Builds one camera across the lane at x = `lane` and returns its hidden passed marker.
+  GameObject* AddCamera(int number, int target, float lane) {
+    const std::string digit = std::to_string(number);
+    GameObject* camera = Box("Camera" + digit, {lane, 1.5f, 60}, {8, 3, 1}, true, "SpeedCamera", cameras);
     auto* info = camera->AddComponent<SpeedCheckInfo>();
     info->targetSpeed = target;
     // This text is also the key under which the passed camera is saved, so it has to be unique to
     // each camera.
-    info->speedCheckNo = "SpeedCheck0";
-    info->speedCheckChildNo = 0;
-    passedMarker = engine.CreateObject("Passed", camera);
-    passedMarker->SetActive(false);
+    info->speedCheckNo = "SpeedCheck" + digit;
+    info->speedCheckChildNo = number;
+    GameObject* marker = engine.CreateObject("Passed", camera);
+    marker->SetActive(false);
+    return marker;
+  }
+  // A second camera is built only when it is given a target.
+  void Make(int target, int secondTarget = 0) {
+    MakeCity(challenges::kDayCity);
+    secure().SetString(keys::kGameMode, "FreeDrive");
+    cameras = engine.CreateObject("SpeedCameras");
+    passedMarker = AddCamera(0, target, 0);
+    if (secondTarget > 0) secondMarker = AddCamera(1, secondTarget, kSecondLane);
     GameObject* rewards = engine.CreateObject("RewardController");
     rewards->AddComponent<RewardController>()->speedCheckReward = 750;
     footprint->SetActive(false);
@@ -270,11 +281,11 @@
     check->completedText = Panel("Completed");
     Frames(1);
   }
-  // Starts each run from the origin, with ten frames to settle away from the trigger. The gas
-  // switches between full and none to hold about `kmh`, and the run ends at z = 70, beyond the
-  // camera at z = 60.
-  void DriveThrough(float kmh) {
-    controller->Place({0, 0.05f, 0}, Quaternion::Identity());
+  // Starts each run at z = 0 in the given lane, with ten frames to settle away from the trigger.
+  // The gas switches between full and none to hold about `kmh`, and the run ends at z = 70, beyond
+  // the cameras at z = 60.
+  void DriveThrough(float kmh, float lane = 0) {
+    controller->Place({lane, 0.05f, 0}, Quaternion::Identity());
     Frames(10);
     for (int i = 0; i < 1500 && car->transform().position().z < 70; ++i) {
       controller->gasInput = controller->speed() < kmh ? 1.f : 0.f;
@@ -283,8 +294,8 @@
     controller->gasInput = 0;
   }
   GameObject* cameras = nullptr;
-  GameObject* camera = nullptr;
   GameObject* passedMarker = nullptr;
+  GameObject* secondMarker = nullptr;  // null without a second camera
   SpeedCheck* check = nullptr;
 };
 
@@ -305,6 +316,33 @@
   DriveThrough(60);
   EXPECT_EQ(secure().GetInt(keys::kMoney), 750);
   EXPECT_EQ(secure().GetInt(keys::kSpeedCheckMission), 1);
+}
+
+// The same 50 is too slow for the second camera's 100 and enough for the first one's 40. The slow
+// run comes first, so a target kept from it would fail the run after it.
+TEST_F(SpeedCameraTest, EachCameraMeasuresAgainstItsOwnTarget) {
+  Make(40, 100);
+  DriveThrough(50, kSecondLane);
+  EXPECT_TRUE(check->tooSlowText->activeSelf());
+  EXPECT_EQ(secure().GetInt(keys::kMoney), 0);
+  EXPECT_EQ(secure().GetInt("SpeedCheck1"), 0);
+  DriveThrough(50);
+  EXPECT_EQ(secure().GetInt(keys::kMoney), 750);
+  EXPECT_EQ(secure().GetInt("SpeedCheck0"), 1);
+  EXPECT_TRUE(passedMarker->activeSelf());
+  EXPECT_FALSE(secondMarker->activeSelf());
+}
+
+TEST_F(SpeedCameraTest, APassedCameraLeavesTheOtherOneToPay) {
+  Make(40, 40);
+  DriveThrough(50);
+  EXPECT_EQ(secure().GetInt(keys::kMoney), 750);
+  EXPECT_EQ(secure().GetInt("SpeedCheck1"), 0);
+  EXPECT_FALSE(secondMarker->activeSelf());
+  DriveThrough(50, kSecondLane);
+  EXPECT_EQ(secure().GetInt(keys::kMoney), 1500);
+  EXPECT_EQ(secure().GetInt("SpeedCheck1"), 1);
+  EXPECT_TRUE(secondMarker->activeSelf());
 }
 
 TEST_F(SpeedCameraTest, MilesPerHourChangesTheLabelOnlyAndTheNoticeRunsOut) {
@@ -331,5 +369,16 @@
   EXPECT_TRUE(passedMarker->activeSelf());
 }
 
+TEST_F(SpeedCameraTest, ASavedPassMarksAndBlocksItsOwnCameraOnly) {
+  secure().SetInt("SpeedCheck1", 1);
+  Make(40, 40);
+  EXPECT_FALSE(passedMarker->activeSelf());
+  EXPECT_TRUE(secondMarker->activeSelf());
+  DriveThrough(50, kSecondLane);
+  EXPECT_EQ(secure().GetInt(keys::kMoney), 0);
+  DriveThrough(50);
+  EXPECT_EQ(secure().GetInt(keys::kMoney), 750);
+}
+
 }  // namespace
 }  // namespace trelvona
